The direct-kernel check in the self-test can pass a kernel that breaks the contract. It starts every kernel from zero accumulators, so one that overwrites them instead of adding still agrees. Its single block of 1100 samples never reaches the partial sums of 256, 128, 32 or 16 products. A kernel that refuses selection is silently judged on the previous kernel's sums.

The check should catch all three cases. A mismatch should state the sample and lag counts at which it occurs, and a refused kernel should be reported as a failure. Correct kernels must still pass.

CheckDirectKernels exists to show that every kernel this CPU runs gives the same sums as DirectBlockScalar. It fills a and b from a fixed seed, runs the scalar block once, then runs each available kernel once and compares the results. The comparison itself is exact and right. The trouble is the input: three kinds of wrong kernel can go through it and still leave failures empty.

The first is the starting value. Both expected and c begin as lagCount zeros. The contract in the kernel header is c[j] += the sum, so callers may pass accumulators that already hold earlier blocks. With zeros, storing and adding give the same answer. Suppose the true sum for lag 0 is S: a kernel that stores S and one that adds S both leave S in c[0], and both pass.

The second is the block length. The header says the products are split into runs of 511, then at most one each of 256, 128, 64, 32 and 16, then single products. With n = 1100, two runs of 511 take 1022 and leave 78, which is one run of 64 and 14 single products. The runs of 256, 128, 32 and 16 never occur, so a kernel that sign-extends in the wrong place for one of those lengths is not caught.

The third is selection. SelectKernel returns false and changes nothing when it cannot run the named kernel, but the loop ignores that result. The engine would then run whichever kernel was active before, whose correct sums would be credited to the refused name. AvailableKernels should only list names that can be selected, so this is probably rare, but it is exactly the sort of disagreement a self-test should report.

For the lengths I use a small table of blocks. A block of 1532 samples is 2 * 511 + 256 + 128 + 64 + 32 + 16 + 14, so it takes every length in one call. I keep the 1100 by 177 block so that today's case is still checked. A third block of 15 samples and one lag has single products only and the smallest lag count the engine accepts. I could just replace 1100 with 1532, but then a kernel that mishandles a short block or a lone lag would still go unnoticed.

For the accumulators, start holds plus or minus (2^40 + j), with the sign alternating by lag. Lag 0 therefore begins at 1099511627776. A kernel that adds ends at 1099511627776 + S, which matches the reference, while one that stores ends at S and differs. Values above 32 bits also expose a kernel that keeps only the low half of an accumulator, and the sums of these blocks are far too small to bring a 64-bit value near overflow.

Every block uses the full-length start vector, even when it has fewer lags. For the 15 by 1 block only c[0] may change, so comparing the whole vector also shows a write past the requested lag within the 177 entries. The references are computed once per block before the kernel loop, because they do not depend on the kernel. The sample arrays and the engine's Reserve are sized from the largest n and the largest lagCount in the table, which keeps each Accumulate call within the last Reserve and lets someone add a block without updating separate sizes. That needs std::max, hence the algorithm header.

With several blocks, a line that names only the kernel no longer says enough. I keep the existing wording and append the sizes, for example "differs from the definition at n=1532, lagCount=177". Each kernel and block that differs gets its own line, so the pattern of failing blocks hints at the faulty length. A refused kernel gets one line saying it cannot be selected and is then skipped, since running the blocks would only measure its predecessor. The final SelectKernel("") still runs after the loop in every case, so the best kernel is restored.

On a machine whose kernels meet the header's contract, the function still returns an empty string. The extra work is a few hundred thousand products per kernel, which is negligible. If I wanted to pin the check down further, I would try it against a deliberately wrong kernel that stores instead of adding, and another that drops the run of 256. The first should fail on all three blocks, and the second only at n=1532.

@@ -4,6 +4,7 @@
  * It then reports which direct kernel, FFT butterflies and FIR path this machine uses, and the
  * test and failure counts. The exit status is 1 if any test failed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,32 +17,65 @@
 
 namespace {
 
-// Every direct kernel this CPU runs against the definition, on one block of
-// full-range samples whose partial sums wrap; "" when all agree.
+// Sizes of one direct block: n products for each of lagCount lags.
+struct KernelBlock {
+    int32_t n, lagCount;
+};
+
+// The partial sums run over 511 products, then at most one each of 256, 128, 64, 32 and 16, then
+// single products. Together these blocks take every one of those lengths.
+constexpr KernelBlock kKernelBlocks[] = {
+    {1532, 177},  // 2 * 511 + 256 + 128 + 64 + 32 + 16 + 14
+    {1100, 177},  // 2 * 511 + 64 + 14
+    {15, 1},      // single products only, one lag
+};
+
+// Every direct kernel this CPU runs against the definition, on each of kKernelBlocks with
+// full-range samples, so that long partial sums wrap; "" when all agree.
 std::string CheckDirectKernels() {
-    // A fixed seed makes every run check the same data. a holds n + lagCount - 1 samples so that
-    // each of the lagCount lags has n samples to pair with b.
-    constexpr int32_t n = 1100, lagCount = 177;
-    std::vector<int16_t> a(n + lagCount - 1), b(n);
+    // A fixed seed makes every run check the same data. a holds maxN + maxLagCount - 1 samples so
+    // that each lag of every block has its n samples to pair with b.
+    int32_t maxN = 0, maxLagCount = 0;
+    for (const KernelBlock& block : kKernelBlocks) {
+        maxN = std::max(maxN, block.n);
+        maxLagCount = std::max(maxLagCount, block.lagCount);
+    }
+    std::vector<int16_t> a(maxN + maxLagCount - 1), b(maxN);
     uint32_t x = 12345;
     // Each step advances the 32-bit congruential state, and its top 16 bits become a full-range
     // int16 sample.
     for (int16_t& v : a) v = static_cast<int16_t>((x = x * 1103515245u + 12345u) >> 16);
     for (int16_t& v : b) v = static_cast<int16_t>((x = x * 1103515245u + 12345u) >> 16);
-    std::vector<int64_t> expected(lagCount, 0);
+    // A block adds to its accumulators, so they start from values of both signs beyond 32 bits.
+    // Those past a block's lagCount must keep their start value.
+    std::vector<int64_t> start(maxLagCount);
+    for (int32_t j = 0; j < maxLagCount; ++j) start[j] = (j % 2 ? -1 : 1) * ((int64_t{1} << 40) + j);
     // The scalar block is the reference. Sums are int64, so every kernel must match it exactly,
     // not within a tolerance.
-    corr::DirectBlockScalar(a.data(), b.data(), n, lagCount, expected.data());
+    std::vector<std::vector<int64_t>> expected;
+    for (const KernelBlock& block : kKernelBlocks) {
+        expected.push_back(start);
+        corr::DirectBlockScalar(a.data(), b.data(), block.n, block.lagCount, expected.back().data());
+    }
     std::string failures;
     corr::DirectEngine engine;
-    engine.Reserve(n, lagCount);
+    engine.Reserve(maxN, maxLagCount);
     for (const std::string& kernel : corr::DirectEngine::AvailableKernels()) {
-        corr::DirectEngine::SelectKernel(kernel);
-        std::vector<int64_t> c(lagCount, 0);
-        engine.Accumulate(a.data(), b.data(), n, lagCount, c.data());
-        // Each differing kernel adds its own line, so all mismatches are reported, not just the
-        // first.
-        if (c != expected) failures += "direct kernel " + kernel + " differs from the definition\n";
+        // A refused name leaves the previous kernel running, whose sums would pass in its place.
+        if (!corr::DirectEngine::SelectKernel(kernel)) {
+            failures += "direct kernel " + kernel + " cannot be selected\n";
+            continue;
+        }
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const KernelBlock& block = kKernelBlocks[k];
+            std::vector<int64_t> c = start;
+            engine.Accumulate(a.data(), b.data(), block.n, block.lagCount, c.data());
+            // Each differing kernel and block adds its own line, so all mismatches are reported,
+            // not just the first.
+            if (c != expected[k])
+                failures += "direct kernel " + kernel + " differs from the definition at n=" +
+                            std::to_string(block.n) + ", lagCount=" + std::to_string(block.lagCount) + "\n";
+        }
     }
     corr::DirectEngine::SelectKernel("");
     return failures;
